The display robustness tests promise extreme zooms, but no test zooms a valid image in a window. Extreme fits, scrolls of a huge zoom and out-of-range rotations on a valid image have no test either. The refusal checks for inverted rectangles, a window passed as a device context and a deleted device context mostly look at the error count alone, so a refusal for the wrong reason passes. Please cover these cases, within the same memory bound where something is drawn, and have those refusals checked by their reason. A refused rectangle or rotation must leave the previous one in force.

The opening comment of this file lists extreme zooms among the bad inputs it covers, but the tests place images by setting device rectangles directly. The zoom call does more than that: it scales a target rectangle, limits the result, positions it against a window's client area and then sets the device rectangle itself. That arithmetic is where very large numbers are most likely to go wrong, so the promise in the comment should be made true.

The interface documentation gives me firm expectations. A percentage must be at least 1, and the zoomed size may be at most `RX_DISPLAY_MAX_EXTENT`, which is 0x3FFFFFFF, on a side. Anything else reports `RXE_PARAMETERS_OUT_OF_LIMITS`. I use a target rectangle of 100 by 100 units with `RX_ASPECT_STRETCH`, because then the percentage is also the length of the zoomed side and each expected result can be worked out by hand.

With that target, 0x20000000 percent gives a side of 536870912 units, which is within the limit of 1073741823. `INT32_MAX` percent gives 2147483647 units, which is beyond it, so the call must return 1 with that one code. I deliberately stay away from the exact limit. The rounding there probably depends on how the scaling is computed, and a robustness test should not settle that by accident.

Each accepted zoom is followed by a draw into a 100 by 100 device and by `expect_bounded`, so the memory promise is also checked at these scales. From 100 percent up the image covers the client area, so the centre pixel must have the image's single colour. The device is filled with black before each draw, since otherwise the pixel left by the previous zoom would satisfy the check. At 1 percent the image is about one pixel in size, and I check only that the draw succeeds within the bound and that the percentage is stored.

The zooms run in ascending order. This way the larger ones start from a view that the image fills at 100 percent, and not from a one-pixel image somewhere in the window. After the refused zooms, an ordinary zoom to 100 percent has to succeed and draw. I do not assert that a refused zoom preserves the earlier zoom state, because the documentation does not promise it.

Fits need the same kind of attention. An image of 32762 by 1 fitted by height to a window 100 pixels high becomes 3276200 columns wide, while at its actual size it is a single row. Both must report a zoom of 100 and draw within the bound. I leave out fitting this image by width, because its height would round to less than a pixel and the documentation does not say what happens then. Methods outside 0..3 are documented to do nothing, so outputs that start as 1, 2, 3, 4 and -7 must still hold those values.

Scrolling to both ends of the 0x20000000 percent zoom moves the device rectangle by hundreds of millions of units. The test uses a window with both scroll bars in its style and the codes `SB_BOTTOM` and `SB_TOP`. I sample the pixel at (40, 40), because the bars may take some of the client area on the right and at the bottom. I avoid thumb codes with wild positions, since the result for those is not documented.

The existing refusals are the second weakness. `set_rect(im, 5, 0, 4, 10)` and `set_rect(im, 0, 0, 0, 0)` are compared with 1 and nothing else, so any single error would pass. With the new check, the same two calls must return 1 and leave exactly `RXE_RECT_INVALID` on the error stack. The third refusal already has its code and width checked through `error_entries()`, and that check stays as it is.

The documentation also says that the old rectangle stays after a refusal. I set (-5, -5, 1, 1) first and read it back after all three refusals. The stack entries are copied into `e` before the rectangle is read, because every display call clears the error stack. Small values keep this check about preservation and not about how extreme coordinates are stored.

The window and device context checks have a subtler gap. `pw_window_create` gives a null handle when it fails, and nothing tests `hwnd` before it is passed to `RX_display_image`. A null device context is probably refused with a count of 1 as well, so the present check could pass without any live window. I assert that the window exists and require `RXE_INVALID_HANDLE` both for it and for the deleted device context. For the destroyed window, zoom and scroll join fit in having to report `RXE_INVALID_WINDOW_HANDLE`.

Several tests now need a window, so the class registration and creation move into a `popup` method on the fixture. Registering a name that is already taken returns 0 and changes nothing, so each test can call it without caring which one runs first. The count and code comparison becomes `expect_refused`, also on the fixture, where `error_codes()` is available. The alternative is the `WindowsTest` base in the shared helpers, but switching the fixture for every test in the file would be a larger change than a few windows justify.

For rotation, the turned page ends its loop at rotation 3. Values of -1, 4, `INT32_MIN` and `INT32_MAX` must then each report `RXE_ROTATE_VALUE_INVALID`, and the getter must still return 3. A final draw shows that the page is usable after those refusals. This belongs beside the turned-page draws, because 1-bit images are the ones that are actually drawn rotated.

The loop over handles that are not images gains the aspect setter, the zoom state getter and the image-to-device mapping. These belong to the same placement calls and follow the same convention of returning 0 and recording nothing. The comment there counts thirteen calls, so it has to say sixteen.

No check is dropped or loosened, and nothing outside the tests changes. The expectations rest on the documented contract of the display and window calls. The one I would look at first on a real run is the scroll to the far end of the huge zoom, since it combines the most arithmetic in a single call.

@@ -1,7 +1,7 @@
-// Bad input to the display: odd device rectangles, extreme zooms, the
-// smallest and widest images, every rotation, every device depth, and
-// handles that are no handles. Nothing may crash, and a draw's memory
-// stays at its band and maps.
+// Bad input to the display: odd device rectangles, extreme zooms, fits and
+// scrolls, the smallest and widest images, every rotation, every device
+// depth, and handles that are no handles. Nothing may crash, a refusal
+// gives its reason, and a draw's memory stays at its band and maps.
 #include <gtest/gtest.h>
 
 #include "DISPLAY/display_draw.h"
@@ -12,7 +12,23 @@
 
 namespace {
 
-class DisplayRobust : public EngineTest {};
+class DisplayRobust : public EngineTest {
+ protected:
+  // A popup with the default procedure. The class stays registered, so a later call finds the
+  // name taken and simply uses it.
+  HWND popup(int32_t w, int32_t h, uint32_t style = 0) {
+    pw_window_class cls{};
+    cls.proc = pw_window_proc_default;
+    cls.name = "DisplayRobustTest";
+    pw_class_register(&cls);
+    return pw_window_create(0, cls.name, "", WS_POPUP | style, 0, 0, w, h, nullptr, 0, nullptr);
+  }
+  // Takes what a display call returned, straight after it: one error, and that one is `code`.
+  void expect_refused(int32_t returned, int32_t code) {
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(error_codes(), std::vector<int32_t>{code});
+  }
+};
 
 // Every draw keeps to one band of at most 65535 bytes and maps of at most
 // one entry per visible column and row (plus one), per image column plus
@@ -55,11 +71,13 @@
   // Across 2^32 - 1 device units the middle of three columns covers roughly -715 million to +715
   // million, so device pixel (0, 0) falls in image pixel (1, 1).
   EXPECT_EQ(dev.at(0, 0), rgb(80, 80, 5));
-  // Inverted and empty rectangles are refused.
-  EXPECT_EQ(set_rect(im, 5, 0, 4, 10), 1);
-  EXPECT_EQ(set_rect(im, 0, 0, 0, 0), 1);
+  // Inverted and empty rectangles are refused, and the last good one stays.
+  ASSERT_EQ(set_rect(im, -5, -5, 1, 1), 0);
+  expect_refused(set_rect(im, 5, 0, 4, 10), RXE_RECT_INVALID);
+  expect_refused(set_rect(im, 0, 0, 0, 0), RXE_RECT_INVALID);
   EXPECT_EQ(set_rect(im, INT32_MAX, 0, INT32_MIN, 1), 1);
   const auto e = error_entries();
+  EXPECT_EQ(device_rect(im), (std::vector<int32_t>{-5, -5, 1, 1}));
   EXPECT_EQ((std::vector<int32_t>{e[0].code, e[0].iVal}), (std::vector<int32_t>{RXE_RECT_INVALID, INT32_MIN}));
   RX_image_delete(im);
 }
@@ -105,6 +123,56 @@
   for (RX_HIMAGE im : images) RX_image_delete(im);
 }
 
+// The target is 100 units a side and stretched to, so a zoom percentage is also the zoomed side.
+TEST_F(DisplayRobust, ExtremeZoomsDrawWithinTheBound) {
+  RX_HIMAGE im = image(24, 4, 2, {}, [](int32_t, int32_t) { return rgb(10, 200, 30); });
+  HWND hwnd = popup(100, 100);
+  ASSERT_TRUE(hwnd != nullptr);
+  Device dev(24, 100, 100);
+  const int32_t rect[4] = {0, 0, 100, 100};
+  ASSERT_EQ(RX_display_aspect_set(im, RX_ASPECT_STRETCH), 0);
+  // The last is about half of RX_DISPLAY_MAX_EXTENT.
+  for (int32_t percent : {1, 100, 1000000, 0x20000000}) {
+    SCOPED_TRACE(std::to_string(percent));
+    ASSERT_EQ(RX_display_zoom_set(im, u(hwnd), percent, rect), 0);
+    int32_t scroll[4] = {};
+    EXPECT_EQ(RX_display_zoom_state_get(im, nullptr, scroll), 0);
+    EXPECT_EQ(scroll[2], percent);
+    // Cleared, so that no earlier draw can answer for this one.
+    dev.fill(rgb(0, 0, 0));
+    EXPECT_EQ(RX_display_image(im, dev.handle()), 0);
+    expect_bounded(100, 100, 4);
+    // From 100 percent up the image covers the whole client area.
+    if (percent >= 100) {
+      EXPECT_EQ(dev.at(50, 50), rgb(10, 200, 30));
+    }
+  }
+  pw_window_destroy(hwnd);
+  RX_image_delete(im);
+}
+
+TEST_F(DisplayRobust, ZoomsOutsideTheLimitsAreRefused) {
+  RX_HIMAGE im = image(24, 4, 2, {}, [](int32_t, int32_t) { return rgb(10, 200, 30); });
+  HWND hwnd = popup(100, 100);
+  ASSERT_TRUE(hwnd != nullptr);
+  Device dev(24, 100, 100);
+  const int32_t rect[4] = {0, 0, 100, 100};
+  ASSERT_EQ(RX_display_aspect_set(im, RX_ASPECT_STRETCH), 0);
+  for (int32_t percent : {0, -1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(std::to_string(percent));
+    expect_refused(RX_display_zoom_set(im, u(hwnd), percent, rect), RXE_PARAMETERS_OUT_OF_LIMITS);
+  }
+  // A target that is too wide before any scaling.
+  const int32_t wide[4] = {0, 0, INT32_MAX, 100};
+  expect_refused(RX_display_zoom_set(im, u(hwnd), 100, wide), RXE_PARAMETERS_OUT_OF_LIMITS);
+  // An ordinary zoom works after all of them.
+  EXPECT_EQ(RX_display_zoom_set(im, u(hwnd), 100, rect), 0);
+  EXPECT_EQ(RX_display_image(im, dev.handle()), 0);
+  EXPECT_EQ(dev.at(50, 50), rgb(10, 200, 30));
+  pw_window_destroy(hwnd);
+  RX_image_delete(im);
+}
+
 TEST_F(DisplayRobust, TurnedRunsImagesOnHugeAndTinyRectangles) {
   // 0 is black, so row 0, column 0 and every pixel whose x * y is a multiple of 7 come out black.
   RX_HIMAGE page = bilevel(50, 70, [](int32_t x, int32_t y) { return uint32_t((x * y) % 7 != 0); });
@@ -122,6 +190,15 @@
       expect_bounded(30, 30, 50);
     }
   }
+  // A rotation that does not exist is refused, and the last one stays.
+  for (int32_t rotation : {-1, 4, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(std::to_string(rotation));
+    expect_refused(RX_display_rotation_set(page, rotation), RXE_ROTATE_VALUE_INVALID);
+  }
+  int32_t kept = -1;
+  EXPECT_EQ(RX_display_rotation_get(page, &kept), 0);
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(RX_display_image(page, dev.handle()), 0);
   RX_image_delete(page);
 }
 
@@ -146,7 +223,10 @@
     EXPECT_EQ(RX_display_palette_realize(bad, 0, 0, &v), 0);
     EXPECT_EQ(RX_display_scroll(bad, 0, 0, 0, 0), 0);
     EXPECT_EQ(RX_display_device_to_image(bad, 0, 0, &v, &v), 0);
-    // Nothing from the thirteen calls above may have left an error behind.
+    EXPECT_EQ(RX_display_image_to_device(bad, 0, 0, &v, &v), 0);
+    EXPECT_EQ(RX_display_aspect_set(bad, RX_ASPECT_INSIDE), 0);
+    EXPECT_EQ(RX_display_zoom_state_get(bad, nullptr, nullptr), 0);
+    // Nothing from the sixteen calls above may have left an error behind.
     EXPECT_EQ(RPb_AF_error_check(), 0);
   }
   RX_HIMAGE im = image(8, 2, 2, {}, [](int32_t, int32_t) { return 0u; });
@@ -156,25 +236,50 @@
     EXPECT_EQ(error_codes(), std::vector<int32_t>{RXE_INVALID_HANDLE});
   }
   // A window handle is no device context.
-  pw_window_class cls{};
   // A real window is needed so that the check below rejects a live HWND and not just an unknown
   // number.
-  cls.proc = pw_window_proc_default;
-  cls.name = "DisplayRobustTest";
-  pw_class_register(&cls);
-  HWND hwnd = pw_window_create(0, "DisplayRobustTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
-  EXPECT_EQ(RX_display_image(im, reinterpret_cast<uintptr_t>(hwnd)), 1);
+  HWND hwnd = popup(10, 10);
+  ASSERT_TRUE(hwnd != nullptr);
+  expect_refused(RX_display_image(im, u(hwnd)), RXE_INVALID_HANDLE);
   // A DC deleted since is refused, and a destroyed window too.
   HDC gone = pg_dc_create_compatible(nullptr);
+  ASSERT_TRUE(gone != nullptr);
   pg_dc_delete(gone);
-  EXPECT_EQ(RX_display_image(im, reinterpret_cast<uintptr_t>(gone)), 1);
-  pw_window_destroy(hwnd);
-  // fit_set takes a window, not a DC, and reports a destroyed one as RXE_INVALID_WINDOW_HANDLE.
-  EXPECT_EQ(RX_display_fit_set(im, reinterpret_cast<uintptr_t>(hwnd), nullptr, nullptr, 0), 1);
-  EXPECT_EQ(error_codes(), std::vector<int32_t>{RXE_INVALID_WINDOW_HANDLE});
+  expect_refused(RX_display_image(im, reinterpret_cast<uintptr_t>(gone)), RXE_INVALID_HANDLE);
+  pw_window_destroy(hwnd);
+  // These take a window, not a DC, and report a destroyed one as RXE_INVALID_WINDOW_HANDLE.
+  expect_refused(RX_display_fit_set(im, u(hwnd), nullptr, nullptr, 0), RXE_INVALID_WINDOW_HANDLE);
+  expect_refused(RX_display_zoom_set(im, u(hwnd), 100, nullptr), RXE_INVALID_WINDOW_HANDLE);
+  expect_refused(RX_display_scroll(im, u(hwnd), SB_HORZ, SB_LINEDOWN, 0), RXE_INVALID_WINDOW_HANDLE);
   // Null outputs.
   EXPECT_EQ(RX_display_device_rect_get(im, nullptr), 1);
   EXPECT_EQ(RX_display_ROP_get(im, nullptr), 1);
+  RX_image_delete(im);
+}
+
+TEST_F(DisplayRobust, FitsOfTheWidestImageAndUnknownMethods) {
+  RX_HIMAGE im = image(24, 32762, 1, {}, [](int32_t x, int32_t) { return uint32_t(x); });
+  ASSERT_NE(im, 0u);
+  HWND hwnd = popup(100, 100);
+  ASSERT_TRUE(hwnd != nullptr);
+  Device dev(24, 100, 100);
+  // Fitted by height the image is 3276200 columns wide; at its actual size it is one row high.
+  for (int32_t method : {2, 3}) {
+    int32_t zoom = 0;
+    ASSERT_EQ(RX_display_fit_set(im, u(hwnd), nullptr, &zoom, method), 0) << method;
+    EXPECT_EQ(zoom, 100);
+    EXPECT_EQ(RX_display_image(im, dev.handle()), 0) << method;
+    expect_bounded(100, 100, 32762);
+  }
+  // Other methods do nothing, to the outputs either.
+  for (int32_t method : {-1, 4, INT32_MIN, INT32_MAX}) {
+    int32_t rect[4] = {1, 2, 3, 4};
+    int32_t zoom = -7;
+    EXPECT_EQ(RX_display_fit_set(im, u(hwnd), rect, &zoom, method), 0) << method;
+    EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{1, 2, 3, 4})) << method;
+    EXPECT_EQ(zoom, -7) << method;
+  }
+  pw_window_destroy(hwnd);
   RX_image_delete(im);
 }
 
@@ -209,4 +314,25 @@
   EXPECT_EQ(RX_image_delete(im), 0);
 }
 
+TEST_F(DisplayRobust, ScrollingToTheEndsOfAnExtremeZoomKeepsTheImageInView) {
+  RX_HIMAGE im = image(24, 4, 2, {}, [](int32_t, int32_t) { return rgb(10, 200, 30); });
+  HWND hwnd = popup(100, 100, WS_HSCROLL | WS_VSCROLL);
+  ASSERT_TRUE(hwnd != nullptr);
+  Device dev(24, 100, 100);
+  const int32_t rect[4] = {0, 0, 100, 100};
+  ASSERT_EQ(RX_display_aspect_set(im, RX_ASPECT_STRETCH), 0);
+  ASSERT_EQ(RX_display_zoom_set(im, u(hwnd), 0x20000000, rect), 0);
+  for (int32_t bar : {SB_HORZ, SB_VERT})
+    for (int32_t code : {SB_BOTTOM, SB_TOP}) {
+      EXPECT_EQ(RX_display_scroll(im, u(hwnd), bar, code, 0), 0) << bar << " " << code;
+      dev.fill(rgb(0, 0, 0));
+      EXPECT_EQ(RX_display_image(im, dev.handle()), 0) << bar << " " << code;
+      expect_bounded(100, 100, 4);
+      // Well inside the client area, whatever the scroll bars take of it.
+      EXPECT_EQ(dev.at(40, 40), rgb(10, 200, 30)) << bar << " " << code;
+    }
+  pw_window_destroy(hwnd);
+  RX_image_delete(im);
+}
+
 }  // namespace
